Some menu bar tests swap an event handler of a global window for a recorder that writes to a local variable, and they put the handler back by hand after the click. If the click throws, as it does when a dialog has no queued answer, that last step is skipped. The window then keeps a recorder whose variable no longer exists, and a later test can trip over it. The tests that do this for the ILDA export, the forwarding items and the figure list should restore the handler however the click ends, and a test should prove it.

Three places in these tests follow the same pattern. The ILDA part copies `cmdExportIlda.Click` into `alt`, the forwarding loop copies `*f.ereignis` into its own `alt`, and the delete part copies `lstFiguren.MouseDown` into `maus`. Each then assigns a recorder, clicks the menu item, and assigns the copy back in a statement of its own. The comments already say why this matters: the recorder refers to a local variable and must not stay in the global window.

The weakness is that the restoring statement only runs when the click returns normally. `Dialogs.h` documents that in test mode a dialog without a fitting answer throws `rt::UnansweredDialog`, so an exception leaving a click is the expected form of failure here. GoogleTest normally reports such an exception and goes on with the next test in the same process. One missing answer can therefore also disturb a later test, and that second failure would point away from the real cause.

Take the ILDA item. If the click asks a second question for which nothing is queued, and the exception leaves `export_ilda.Click()`, the present code never reaches `h.cmdExportIlda.Click = alt`. The button keeps a lambda that refers to `exportiert`, which is gone once the test function unwinds. If an object owns the replacement, unwinding destroys that object and the original handler is back before `exportiert` ends. When nothing throws, the recorder sets `exportiert` to true exactly as it does today.

I want a small scope object, `Vertretung`, that takes the event slot and the recorder, keeps the original handler, and returns it in its destructor. A try/catch around each click would also work, but it would repeat the restoring code in three places and the next test that swaps a handler could forget it again. Restoring in the fixture's `TearDown` is the other candidate. It fits a handler that is swapped for a whole test, but the loop needs its event back before the next row, and by `TearDown` the locals of the test body are already gone.

The class is a template over the slot type because the slots differ: two of the places use `std::function<void()>`, while `MouseDown` takes two ints and two floats. The slot type is deduced from the first constructor argument, so the call sites stay short. Copying is deleted, since two owners of one replacement would both write to the slot at the end. The order of declaration matters: the variable that the recorder writes to has to come before the scope object, so that the object is destroyed first.

The loop needs slightly more care, because only some rows replace an event. I use a `std::optional` that is filled only when `f.ereignis` is set, and I reset it right after the click, where the handler is assigned back today. That keeps the handler restored before the row's checks run, and a throwing click is covered because the optional is destroyed with the pass. For the figure list a plain block around the click is enough, and the comparison with 2000 follows after it. In the ILDA test the object can live until the end of the function, since only two checks on dialogs and `exportiert` remain.

The new behaviour deserves its own test, because none of the normal runs throws. I use a local `std::function` whose handler increments `eigene`, replace it with a recorder that throws `rt::UnansweredDialog`, and call it inside `EXPECT_THROW`. After that, `eigene` must still be 0, which shows that the original did not run while it was replaced. One more call must bring it to 1, which shows that it is back. With restoring by hand, that second call would throw again. A local slot keeps the test independent of how any menu handler treats exceptions, and it leaves no failed dialog in the responder's history.

No existing check has to be weakened. The comparison of `cmdSave.Click.target_type()` with `speichern` still holds, because moving a `std::function` back keeps its target. For the headers I add `<optional>` for the loop and `<utility>` for `std::exchange` and `std::move`. `rt::UnansweredDialog` comes from `platform/forms/Dialogs.h`, which also declares the `rt::Dialogs::respond` that the ILDA test uses.

@@ -39,11 +39,30 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Puts a recorder in the place of an event's handler and gives the handler back at the end of the
+// scope, also when the click in between throws. Declare it after the variables the recorder uses.
+template <class Slot>
+class Vertretung {
+public:
+    template <class Recorder>
+    Vertretung(Slot& ereignis, Recorder recorder)
+        : ereignis_(ereignis), original_(std::exchange(ereignis, std::move(recorder))) {}
+    ~Vertretung() { ereignis_ = std::move(original_); }
+    Vertretung(const Vertretung&) = delete;
+    Vertretung& operator=(const Vertretung&) = delete;
+
+private:
+    Slot& ereignis_;
+    Slot original_;
+};
 
 // Clicks the main window's menu items and compares what follows: checks, flags, visible windows,
 // dialogs and opened addresses. Dialog answers are queued before a click, because the box is
@@ -331,15 +350,26 @@
 
     Tracks(EditorSpur).Figur = 0;
     bool exportiert = false;
-    // The original handler is kept, because the recorder refers to a local variable and must not
-    // remain in the global window after this test.
-    auto alt = h.cmdExportIlda.Click;
-    h.cmdExportIlda.Click = [&exportiert] { exportiert = true; };
+    // The recorder refers to a local variable and must not remain in the global window after this
+    // test.
+    const Vertretung recorder(h.cmdExportIlda.Click, [&exportiert] { exportiert = true; });
     rt::Dialogs::respond(rt::vbNo);
     h.export_ilda.Click();
-    h.cmdExportIlda.Click = alt;
     EXPECT_TRUE(rt::Dialogs::AllAnswered());
     EXPECT_TRUE(exportiert);
+}
+
+// A dialog without a queued answer throws; a replaced handler has to be back even then.
+TEST_F(MenuBar, AReplacedHandlerComesBackWhenTheEventThrows) {
+    int eigene = 0;
+    std::function<void()> ereignis = [&eigene] { ++eigene; };
+    EXPECT_THROW({
+        const Vertretung recorder(ereignis, [] { throw rt::UnansweredDialog("no answer queued"); });
+        ereignis();
+    }, rt::UnansweredDialog);
+    EXPECT_EQ(eigene, 0);
+    ereignis();
+    EXPECT_EQ(eigene, 1);
 }
 
 // One click per item that forwards or opens a window: what the user sees, or the target's
@@ -403,20 +433,17 @@
         // and mnuLifeFenster. Left open, it would let the later rows pass without their click
         // working.
         if (f.fenster && f.fenster->IsLoaded()) f.fenster->Hide();
-        std::function<void()> alt;
         // The recorder captures this variable by reference and the variable ends with this pass,
         // so the original event is restored before the next row.
         bool gerufen = false;
-        if (f.ereignis) {
-            alt = *f.ereignis;
-            *f.ereignis = [&gerufen] { gerufen = true; };
-        }
+        std::optional<Vertretung<std::function<void()>>> vertretung;
+        if (f.ereignis) vertretung.emplace(*f.ereignis, [&gerufen] { gerufen = true; });
         // Scheduled for this row alone, right before its click. Placed earlier, the callback could
         // run during another row, before the prompt is up, and leave tastenAbfrage false.
         if (f.item == &h.mnuSetKey) tasteAbfragen();
         f.item->Click();
         if (f.ereignis) {
-            *f.ereignis = alt;
+            vertretung.reset();
             EXPECT_TRUE(gerufen) << name;
         }
         if (f.fenster) {
@@ -435,13 +462,14 @@
 
     // "Löschen": the right button on the figure list.
     std::vector<int> knoepfe;
-    auto maus = h.lstFiguren.MouseDown;
     // Packs button, shift state and position into one number: button 2 without a shift key at 0, 0
     // gives 2000, while the left button would give 1000.
-    h.lstFiguren.MouseDown = [&](int b, int s, float x, float y) { knoepfe.push_back(b * 1000 + s + static_cast<int>(x + y)); };
-    h.mnuDelete.Click();
-    // Put back right after the click, as the recorder refers to the local knoepfe.
-    h.lstFiguren.MouseDown = maus;
+    {
+        const Vertretung maus(h.lstFiguren.MouseDown, [&](int b, int s, float x, float y) {
+            knoepfe.push_back(b * 1000 + s + static_cast<int>(x + y));
+        });
+        h.mnuDelete.Click();
+    }
     EXPECT_EQ(knoepfe, std::vector<int>{2000});
 
     // "Speichern Unter" always asks for the file.
